The decoding tests compare pixels only for pictures that are one row high, so a wrong step from one row to the next goes unnoticed. The geometry cases check where a picture lies, but not that its pixels are read from there. Please test the decoding of whole pictures of several rows for each listed geometry, including padded big-endian and 5-5-5 slots and a slot with odd differences on both axes. Pictures that have no geometry should be refused, and so should a padded slot that ends inside the picture. The program's behaviour stays unchanged.

The padded decoding test builds a 4 x 3 slot with white padding and puts a 2 x 1 picture at column 1, row 1. It expects the six bytes 255, 0, 0, 0, 0, 255, which are one red and one blue pixel. That proves that the top left corner is found and that two neighbouring pixels are read in order. Because the picture has only one row, it says nothing about how the decoder gets from one row to the next.

This gap matters because moving between rows is where paddings make a difference. A decoder could find the first pixel at index 1 * 4 + 1 = 5 correctly and then advance by the picture's Width of 2 instead of the slot's stride of 4. With a height of 1 it never takes that step, so the present expectation still holds. Every real cover has many rows, and one with paddings at its sides would come out sheared.

I therefore make that picture 2 x 2 in a 4 x 4 slot and keep the red and blue pixels where they are. The second row gets green 0x07E0 at column 1 and black 0x0000 at column 2. The right decoder reads index 2 * 4 + 1 = 9 and returns 0, 255, 0 followed by 0, 0, 0. The decoder that advances by Width reads indexes 7 and 8 instead, which are both padding, and returns white twice. The old six bytes remain the start of the new expectation.

One small picture written by hand is not enough, because the interesting geometries are larger and come in several kinds. SlotGeometryTest already has a list of them, and each entry pairs a StoredPicture with the SlotGeometry it should have. At present its test compares only the result of GeometryOf with that value. Nothing in that comparison shows that DecodeSlot reads pixels from the place GeometryOf names.

The cheapest way to close this is a second TEST_P on the same fixture. It runs over the same parameters, so each geometry gets a decoding check and any geometry added later gets one too. A separate suite with its own list would repeat the byte sizes and paddings, and the two lists could drift apart. I also avoid asking GeometryOf where to paint: the slot is painted at the geometry written in the case, so the expectation stays independent of the function under test.

For the painted pixels I want colours that every layout holds exactly. If each channel is either empty or full, the widening to 8 bits gives 0 or 255, whether the channel has five or six bits. That leaves eight colours, and I number them with bit 0 for red, bit 1 for green and bit 2 for blue. A richer gradient would need the widening formula in the test, which would only repeat what the decoder computes.

White, number 7, is reserved for the paddings, and PaintedSlot starts by filling the slot with 0xFF bytes. The picture uses the other seven colours through ColourAt, which returns (x + 3 * y) % 7. Neighbours in a row differ by 1 and neighbours in a column differ by 3, modulo 7. A picture read one column or one row off therefore differs from the expected one, and a pixel taken from the padding can never match.

PaintedSlot has to write the bytes in the format's layout. Red is 0x7C00 and green is 0x03E0 in Rgb555Little, against 0xF800 and 0x07E0 in the two 5-6-5 layouts, while blue is 0x001F in all three. For Rgb565Big the high byte comes first. I take the layout from LayoutOfFormat, so this test alone would not notice a format assigned to the wrong layout. PixelLayoutTest, which states the raw bytes for a format, is the right place for that.

I add two cases to the list. The first puts format 1013 inside paddings of 25 and 10, so big-endian pixels are read from a slot whose rows are wider than the picture. The second is format 3005 with a 75 x 75 picture and paddings of 12 on both axes in 20000 bytes. The stated paddings add up to 99 pixels each way. Since 99 pixels per row do not divide 20000 bytes evenly, the stride must be 100, and 100 rows follow from it.

That second case shows what a wrong stride does. The pixel at column 0, row 1 has colour 3, which is red plus green, stored as 0x7FE0 and decoded as 255, 255, 0. It lies at index 13 * 100 + 12 = 1312. A decoder with a stride of 99 would look at index 13 * 99 + 12 = 1299, which is the last column of slot row 12 and therefore white. The comment above the cases speaks of the right or the bottom padding taking 13 pixels, so it has to allow for both.

Some entries expect no geometry. For those the new test passes a slot of exactly ByteSize bytes and expects DecodeSlot to return nothing. The header promises nullopt for a slot too short for the picture and does not spell out this situation. However, a picture that cannot be placed has no pixels to return, so refusing it is the only sensible reading. It also keeps the two functions in agreement over the whole list.

Failure output needs some thought. Most of the decoded vectors hold tens of thousands of bytes or more, and GoogleTest prints only the beginning of a long container, so a plain EXPECT_EQ could hide the difference. I check the width, the height and the vector's size first, and then use std::mismatch to find the first wrong byte. Dividing its position by 3 gives the pixel, and the message names its column and row. This is why algorithm has to be included.

The present shortness check uses a 10 x 10 picture without paddings, where 198 bytes are refused and 200 are enough. There the picture's own bytes and the slot's bytes are the same number. With paddings they differ: a 150 x 180 picture has 54000 bytes of pixels, but in a 200 x 200 slot its last pixel ends at byte 75950. A check against the picture's own size alone would accept a slot that stops too early.

So I add a slot of 75949 bytes, one byte short of the picture's end, which must be refused, beside the full 80000 bytes, which must be accepted. I do not test a slot that is cut within the bottom padding. The header says only that the slot must not be too short for the picture, which leaves room for either answer there, and a test should not settle that by accident. Finally, the comment at the top of the file describes the parameterised suites, so it should mention the painted slots as well.

@@ -4,12 +4,14 @@
  * slot, and how DecodeSlot reads the pixels inside the paddings. Picture builds each
  * StoredPicture. When no byte size is given, it chooses one that exactly fills a slot of the
  * picture plus both paddings on each axis at two bytes per pixel. Parameterised suites check one
- * pixel per format and one geometry per situation.
+ * pixel per format and one geometry per situation. For each geometry a slot is painted pixel by
+ * pixel and decoded, so the steps from row to row are checked as well.
  */
 #include "app/artwork/ithmb_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +34,52 @@
                                                                (height + 2 * top) * 2);
     picture.File = "F1_1.ithmb";
     return picture;
+}
+
+// Painted slots use eight colours whose channels are either empty or full: bit 0 is red, bit 1
+// green and bit 2 blue. Every layout holds them exactly. White is kept for the paddings, so a
+// pixel read from outside the picture never matches.
+constexpr int White = 7;
+
+// Neighbours in a row and in a column differ, so a picture read one pixel or one row off does not
+// match either.
+int ColourAt(int x, int y) {
+    return (x + 3 * y) % White;
+}
+
+// The slot's bytes with the painted picture at its place, in the layout of the picture's format.
+Bytes PaintedSlot(const StoredPicture& picture, const SlotGeometry& geometry) {
+    Bytes slot(picture.ByteSize, std::byte{0xFF});
+    const PixelLayout layout = LayoutOfFormat(picture.FormatId);
+    const int red = layout == PixelLayout::Rgb555Little ? 0x7C00 : 0xF800;
+    const int green = layout == PixelLayout::Rgb555Little ? 0x03E0 : 0x07E0;
+    const std::size_t lowByte = layout == PixelLayout::Rgb565Big ? 1 : 0;
+    for (int y = 0; y < geometry.Height; ++y) {
+        for (int x = 0; x < geometry.Width; ++x) {
+            const int colour = ColourAt(x, y);
+            const int value = ((colour & 1) != 0 ? red : 0) | ((colour & 2) != 0 ? green : 0) |
+                              ((colour & 4) != 0 ? 0x001F : 0);
+            const auto at = static_cast<std::size_t>(
+                ((geometry.Top + y) * geometry.Stride + geometry.Left + x) * 2);
+            slot[at + lowByte] = static_cast<std::byte>(value & 0xFF);
+            slot[at + 1 - lowByte] = static_cast<std::byte>(value >> 8);
+        }
+    }
+    return slot;
+}
+
+// The red, green and blue bytes that the painted picture decodes to.
+std::vector<std::uint8_t> PaintedPixels(const SlotGeometry& geometry) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < geometry.Height; ++y) {
+        for (int x = 0; x < geometry.Width; ++x) {
+            for (const int channel : {1, 2, 4}) {
+                const bool full = (ColourAt(x, y) & channel) != 0;
+                pixels.push_back(full ? std::uint8_t{255} : std::uint8_t{0});
+            }
+        }
+    }
+    return pixels;
 }
 
 struct PixelCase {
@@ -94,8 +142,30 @@
     EXPECT_EQ(GeometryOf(GetParam().picture), GetParam().geometry) << GetParam().what;
 }
 
-// In the odd cases 20000 bytes make a 100 x 100 slot, so the right padding or the bottom padding
-// takes 13 pixels where the stated padding is 12. A height of 0, or one needing more bytes than
+// The slot is painted at the expected geometry, so decoding has to give the painted pixels back.
+// A picture without a geometry cannot be decoded.
+TEST_P(SlotGeometryTest, DecodesThePaintedPictureFromItsPlace) {
+    const GeometryCase& c = GetParam();
+    if (!c.geometry) {
+        EXPECT_FALSE(DecodeSlot(Bytes(c.picture.ByteSize), c.picture)) << c.what;
+        return;
+    }
+    const auto decoded = DecodeSlot(PaintedSlot(c.picture, *c.geometry), c.picture);
+    ASSERT_TRUE(decoded) << c.what;
+    EXPECT_EQ(decoded->Width, c.geometry->Width) << c.what;
+    EXPECT_EQ(decoded->Height, c.geometry->Height) << c.what;
+    const std::vector<std::uint8_t> expected = PaintedPixels(*c.geometry);
+    ASSERT_EQ(decoded->Pixels.size(), expected.size()) << c.what;
+    // The vectors are too long to print, so a failure names the first wrong pixel instead.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), decoded->Pixels.begin());
+    const auto pixel = (wrong.first - expected.begin()) / 3;
+    EXPECT_TRUE(wrong.first == expected.end())
+        << c.what << ": column " << pixel % c.geometry->Width << ", row "
+        << pixel / c.geometry->Width;
+}
+
+// In the odd cases 20000 bytes make a 100 x 100 slot, so the right padding, the bottom padding or
+// both take 13 pixels where the stated padding is 12. A height of 0, or one needing more bytes than
 // given, is replaced by the rows the bytes hold minus both vertical paddings, e.g. 320 * 320 * 2 /
 // (320 * 2) - 20 = 300. With 400 bytes, width 10 gives 20 rows, fewer than the 60 the paddings
 // take, so no geometry is returned.
@@ -111,6 +181,11 @@
         GeometryCase{"odd vertical difference: more rows than the paddings say",
                      Picture(1028, 100, 75, 0, 12, 100 * 100 * 2),
                      SlotGeometry{100, 100, 0, 12, 100, 75}},
+        GeometryCase{"odd differences on both axes, 5-5-5 pixels",
+                     Picture(3005, 75, 75, 12, 12, 100 * 100 * 2),
+                     SlotGeometry{100, 100, 12, 12, 75, 75}},
+        GeometryCase{"paddings around big-endian pixels", Picture(1013, 150, 180, 25, 10),
+                     SlotGeometry{200, 200, 25, 10, 150, 180}},
         GeometryCase{"height 0: derived from the size", Picture(3001, 320, 0, 0, 0, 320 * 240 * 2),
                      SlotGeometry{320, 240, 0, 0, 320, 240}},
         GeometryCase{"height beyond the slot: derived from the size",
@@ -127,8 +202,8 @@
                      std::nullopt}));
 
 TEST(DecodeSlotTest, TakesThePictureFromInsideThePaddings) {
-    // A 2 x 1 picture in a 4 x 3 slot at column 1, row 1; the padding is white.
-    Bytes slot(4 * 3 * 2, std::byte{0xFF});
+    // A 2 x 2 picture in a 4 x 4 slot at column 1, row 1; the padding is white.
+    Bytes slot(4 * 4 * 2, std::byte{0xFF});
     // The low byte is stored first, matching the little-endian 5-6-5 layout of format 1028, so
     // 0xF800 reads back as pure red and 0x001F as pure blue.
     const auto put = [&](int x, int y, std::uint16_t value) {
@@ -137,13 +212,16 @@
     };
     put(1, 1, 0xF800);
     put(2, 1, 0x001F);
-    StoredPicture picture = Picture(1028, 2, 1, 1, 1);
-    picture.ByteSize = 4 * 3 * 2;
+    put(1, 2, 0x07E0);
+    put(2, 2, 0x0000);
+    StoredPicture picture = Picture(1028, 2, 2, 1, 1);
+    picture.ByteSize = 4 * 4 * 2;
     const auto decoded = DecodeSlot(slot, picture);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Width, 2);
-    EXPECT_EQ(decoded->Height, 1);
-    EXPECT_EQ(decoded->Pixels, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(decoded->Height, 2);
+    EXPECT_EQ(decoded->Pixels,
+              (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0}));
 }
 
 // The slot is shorter than the stated 200-byte size: 99 pixels' bytes are refused, and exactly 100
@@ -154,4 +232,13 @@
     EXPECT_TRUE(DecodeSlot(Bytes(100 * 2), Picture(1028, 10, 10)));
 }
 
+// The slot holds more bytes than the picture's 150 * 180 pixels take, but it ends one byte before
+// the picture's last pixel does: 189 rows of 200 pixels and 175 pixels of the next, less a byte.
+TEST(DecodeSlotTest, RefusesAPaddedSlotThatEndsInsideThePicture) {
+    const StoredPicture picture = Picture(1029, 150, 180, 25, 10, 200 * 200 * 2);
+    const Bytes slot((189 * 200 + 175) * 2 - 1);
+    EXPECT_FALSE(DecodeSlot(slot, picture));
+    EXPECT_TRUE(DecodeSlot(Bytes(200 * 200 * 2), picture));
+}
+
 } // namespace
